The stream map, metadata map and `itsscale` options accept text that is not a valid value. A stream map of "foo" silently becomes file 0 stream 0, and "1:abc" for `itsscale` becomes a scale of 0, so a typing mistake yields a wrong conversion instead of an error.

Refuse such values with an `FFmpegException` that quotes the text and states the required syntax. This covers missing or incomplete numbers, indexes that do not fit an int, scales that are not finite, and leftover text or a dangling separator at the end. Well-formed values, including hexadecimal and octal indexes and any single-character separator, must keep their meaning.

The three handlers concerned, `AddStreamMap`, `AddMetaDataMap` and `SetTsScale`, all take their indexes from `ReadIndex`, and `SetTsScale` takes its scale from `LeadingReal`. Both helpers return a plain number and have no way to say that there was none. `ReadIndex` calls `strtol`, ignores whether `end` moved, and then skips one more character whatever it is. `LeadingReal` starts from 0 and throws away the result of `from_chars`. The handlers therefore cannot tell a typed 0 from a text that holds no number at all.

The value "foo" shows this for a stream map. The first `ReadIndex` finds no digits, returns 0 and skips the "f". The second returns 0 and skips an "o". One "o" is still left, so the handler believes that a sync part follows, and reads two more zeros. The result is file 0 stream 0, synced to itself, which looks exactly like a correct "0:0". With the new helpers the first `ReadIndex` returns false, and the handler throws `Invalid stream map "foo", required syntax is "file:stream[:syncfile:syncstream]"`.

For `SetTsScale`, "1:abc" gives stream 1 and a scale of 0 today, because `from_chars` fails and the initial value survives. The header describes a 0 in the scale table as no scale, so the option most likely has no effect and the user is not told. "1:1,5", with a comma typed as the decimal separator, is worse, because it is read as a scale of 1 and the rest is dropped. Both throw under the new lines, the first because no number can be read and the second because ",5" is left over.

I make the helpers report failure instead of adding a pattern check in front of them. A separate check would have to repeat what `strtol` accepts with base 0, namely "0x1A", "017", signs and leading blanks, and the two descriptions could drift apart. If the helper that reads the number also says whether it found one, there is only one definition of a number. So `ReadIndex` becomes a function that returns a bool and writes its value through a reference, and `ReadReal` takes the place of `LeadingReal` in the same form.

I considered `StrToInt` and its relatives from the number helpers, since they already refuse bad text. They follow other rules, though: they know "$" and "x" as hexadecimal prefixes, and their description mentions no octal form. Switching to them could change what "017" means, and they need the text cut at a separator first, while these handlers accept any single character there. Keeping `strtol` leaves every well-formed index with the value it has now.

Skipping the separator moves out of `ReadIndex` into `SkipSeparator`. As long as the two are joined, the character after the last number disappears unnoticed, which is why "0:1x" passes as "0:1" today. Once they are separate, a handler skips a character only when another number must follow, and can ask `AtEnd` whether anything is left after the last one. The separator itself stays as liberal as before, so "0,1" and "0 1" still mean file 0 stream 1.

A stream map has either two or four indexes, and the handler decides between these forms after the first pair. If `AtEnd` holds there, the sync indexes are copied from the mapped ones, as they are now. Otherwise a separator, a complete second pair and the end of the text must follow. "0:1:1:0" still syncs to file 1 stream 0. "0:1:1", which today syncs to file 1 stream 0 because the missing index reads as 0, is refused, since nobody can tell which stream was meant.

Two short forms that pass today are refused on purpose. "0:1:" currently works because the last colon is skipped and nothing follows it, but a colon that announces an index and then gives none is more likely a truncated value than a deliberate one. "0" alone currently selects stream 0 of file 0 by accident, since the absent second index reads as 0. Anyone who relies on either form gets an error that shows the full syntax, and the repair is to type the index or drop the colon.

Blanks need some care, because the present code forgives them in places. `strtol` skips leading white space, so "0: 1" works and goes on working. A single blank after the last index is swallowed today as if it were a separator. `AtEnd` therefore treats trailing spaces, tabs and line ends as nothing, so a value taken from a text line with a stray carriage return is not refused for it. Because `AtEnd` only looks and does not advance, a space can still serve as the separator in "0 1 1 0".

Range is the other silent loss in `ReadIndex`. The result of `strtol` is a `long`, which is cast to `int` without a check, so where `long` has 64 bits, "4294967296:1" becomes file 0 stream 1. The new version clears `errno`, then refuses `ERANGE` and any value outside `INT_MIN` to `INT_MAX`. The `errno` test matters where `long` is no wider than `int`, because there a clamped value would lie within the limits and look valid.

I leave negative indexes alone in the helpers. They are well-formed integers, and `SetTsScale` already refuses a negative stream with its own message right after parsing, which I want to keep. For the two kinds of map, whether an index names an existing file or stream can only be judged once the files are known, so that check probably belongs to the code that uses the maps. A negative or zero scale is likewise stored as before, because this work is about malformed text and not about which scales make sense.

For the scale, `from_chars` also accepts "inf" and "nan", which are numbers to the library but useless as a factor for timestamps. `ReadReal` therefore requires a finite value in addition to a successful conversion. A text such as "1:1e999", which leaves 0 today because the conversion reports an out-of-range result, is refused by the same test. The handling of leading blanks and of a plus sign stays exactly as it is, so "1:+1.5" still gives 1.5.

All three handlers parse into local variables and throw before anything is stored, so a refused value leaves the pending maps and scales as they were. The order of the checks in the map handlers also stays: a full table is still reported before the text is examined. The exception type is the one that these handlers throw already, and the option setter documents that refusals arrive as `FFmpegException`, so callers need no new handling. The wording follows the "required syntax is" form that the stream identifier option uses.

Tests should pin both sides. On the accepting side, "0:1", "0:1:1:0", "0x1:017" and "0:1" with a trailing blank must give the maps that they give today, and "1:0.5" must set a scale of 0.5 for stream 1. On the refusing side, "foo", "0", "0:1:", "0:1:1", "0:1x" and "4294967296:1" must throw for stream maps, "1" and "1:0:5" for metadata maps, and "1", "1:abc", "1:0.5x" and "1:nan" for `itsscale`. One more case should confirm that a good map after a refused one is the only entry stored.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,34 +36,59 @@
 // A quantiser matrix has 8 by 8 coefficients. SetMatrix requires exactly this many.
 constexpr int MatrixSize = 64;
 
+// Whether nothing but blanks and line ends is left of a text.
+bool AtEnd(const char* AText)
+{
+    return AText[std::strspn(AText, " \t\r\n")] == '\0';
+}
+
 // Reads an integer the way the C library does (decimal, "0x" hexadecimal,
-// leading-zero octal) and then skips one separator character, if any.
-int ReadIndex(const char*& AText)
-{
-    // strtol with base 0 accepts "12", "0x1A" and "017". The one character after the number is
-    // then skipped whatever it is, so "1:2" gives 1 and leaves the text at "2". With no digits the
-    // value is 0 and only one character is skipped.
+// leading-zero octal) and moves AText behind it. False when no number starts
+// there or when it does not fit an int.
+bool ReadIndex(const char*& AText, int& AValue)
+{
+    // strtol with base 0 accepts "12", "0x1A" and "017". With no digits it leaves end at the start
+    // of the text, and a number too large for a long sets errno to ERANGE.
     char* end = nullptr;
+    errno = 0;
     const long value = std::strtol(AText, &end, 0);
+    if (end == AText || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
     AText = end;
-    if (*AText)
-        ++AText;
-    return static_cast<int>(value);
-}
-
-// The leading decimal number of a text (point as separator); 0 when none.
-double LeadingReal(const char* AText)
+    AValue = static_cast<int>(value);
+    return true;
+}
+
+// Skips the one character between two numbers, whatever it is. False when the
+// text ends there.
+bool SkipSeparator(const char*& AText)
+{
+    if (AtEnd(AText))
+        return false;
+    ++AText;
+    return true;
+}
+
+// "1:2" gives 1 and 2. False when either number or the separator is missing.
+bool ReadIndexPair(const char*& AText, int& AFirst, int& ASecond)
+{
+    return ReadIndex(AText, AFirst) && SkipSeparator(AText) && ReadIndex(AText, ASecond);
+}
+
+// Reads a decimal number (point as separator) and moves AText behind it.
+// False when no number starts there or when it is not finite.
+bool ReadReal(const char*& AText, double& AValue)
 {
     // from_chars accepts neither leading blanks nor a plus sign, so both are skipped here first.
     // from_chars ignores the locale, so the point is always the decimal separator. For example,
-    // "+1.5x" gives 1.5, and "abc" leaves the value at 0.
+    // "+1.5x" gives 1.5 and leaves the text at "x", and "abc" is refused.
     while (*AText == ' ' || *AText == '\t')
         ++AText;
     if (*AText == '+')
         ++AText;
-    double value = 0;
-    std::from_chars(AText, AText + std::strlen(AText), value);
-    return value;
+    const auto [end, error] = std::from_chars(AText, AText + std::strlen(AText), AValue);
+    AText = end;
+    return error == std::errc() && std::isfinite(AValue);
 }
 
 // Any media type other than video or audio is named "subtitle", matching how SetCodecName and
@@ -337,18 +365,22 @@
     if (Fstream_maps.size() >= capacity)
         throw FFmpegException(Format("Too many stream maps: at most %zu", capacity));
     // "0:1" maps file 0 stream 1 and syncs to itself. "0:1:1:0" syncs to file 1 stream 0. Any
-    // single character works as a separator, because ReadIndex skips one character whatever it is.
+    // single character works as a separator, because SkipSeparator skips it whatever it is. Two or
+    // four indexes must fill the whole text.
     const char* p = AValue.c_str();
     TAVStreamMap map;
-    map.file_index = ReadIndex(p);
-    map.stream_index = ReadIndex(p);
-    if (*p) {
-        map.sync_file_index = ReadIndex(p);
-        map.sync_stream_index = ReadIndex(p);
-    } else {
+    bool valid = ReadIndexPair(p, map.file_index, map.stream_index);
+    if (AtEnd(p)) {
         map.sync_file_index = map.file_index;
         map.sync_stream_index = map.stream_index;
-    }
+    } else {
+        valid = valid && SkipSeparator(p) &&
+                ReadIndexPair(p, map.sync_file_index, map.sync_stream_index) && AtEnd(p);
+    }
+    if (!valid)
+        throw FFmpegException(Format("Invalid stream map \"%s\", required syntax is "
+                                     "\"file:stream[:syncfile:syncstream]\"",
+                                     AValue.c_str()));
     Fstream_maps.push_back(map);
 }
 
@@ -359,8 +391,10 @@
         throw FFmpegException(Format("Too many metadata maps: at most %d", FMaxFiles));
     const char* p = AValue.c_str();
     TAVMetaDataMap map;
-    map.out_file = ReadIndex(p);
-    map.in_file = ReadIndex(p);
+    if (!ReadIndexPair(p, map.out_file, map.in_file) || !AtEnd(p))
+        throw FFmpegException(
+            Format("Invalid metadata map \"%s\", required syntax is \"outfile:infile\"",
+                   AValue.c_str()));
     Fmeta_data_maps.push_back(map);
 }
 
@@ -369,8 +403,12 @@
 void TCustomFFmpeg::SetTsScale(const std::string& AValue)
 {
     const char* p = AValue.c_str();
-    const int stream = ReadIndex(p);
-    const double scale = LeadingReal(p);
+    int stream = 0;
+    double scale = 0;
+    if (!ReadIndex(p, stream) || !SkipSeparator(p) || !ReadReal(p, scale) || !AtEnd(p))
+        throw FFmpegException(
+            Format("Invalid itsscale \"%s\", required syntax is \"stream:scale\"",
+                   AValue.c_str()));
     if (stream < 0 || stream >= MaxStreams)
         throw FFmpegException(Format("stream index over MAX_STREAMS(%d)", MaxStreams));
     // The row of the next input; there is none once every input is open.
